The card sheets assume a printer that can reach almost to the edge of the A4 page. On a printer with wider margins, such as a printable area of 200 by 287 mm, the cut line under the fourth card starts below the printable area and is missing, and long answers run past the right edge. Cards then lose text and the last one has no guide for cutting. On such printers, the bottom cut line should still be printed, with that card's text ending above it, and answers should wrap inside the printable width. Printers with enough room should keep today's layout.

The sheet layout comes from `kCardStrips`, a table of fixed millimetre positions. Page coordinates start at the corner of the printable area, not of the paper, so whether a position can be printed depends on the margins of the selected printer. The function that fits the cut line already asks for `printableWidth()` and shortens the run of underscores to match. The vertical position of the cut line and the width of the card texts get no such treatment and go to `PrintMultilineText` exactly as the table has them.

The fourth strip shows the vertical problem. Its `cutTop` is 288, and the cut line is printed there with height 0, which `PrintMultilineText` takes as reaching to the bottom edge. It stops at the first line that does not fit into that height. With a printable height of 287 mm, the line would start 1 mm below the printable area, so it is not printed at all. The text of that strip starts at 220 and gets a height of min(70, 288 - 220), which is 68, so its area also ends at 288, 1 mm below what the printer can reach.

The horizontal problem is in the answer column. It starts at 112 and is 90 mm wide, so it ends at 202. With a printable width of 200 mm, a full line can run up to 2 mm past the edge, where the printer probably clips the last letters. The question column ends at 98 and is safe on any realistic A4 printer, but it goes through the same `printText`, so one rule can serve both columns.

I want to adapt the positions when the sheet is printed and leave the table as it is. Smaller numbers in `kCardStrips` would also cure this, but they would change the cards for every printer, including those that have the room, and the table belongs to the header. Scaling the whole layout to the printable area has the same drawback: all four strips would move because the last one is a few millimetres too low. Taking the minimum of the table value and what the printer allows affects only the strip or column that does not fit.

For the cut line I compute the lowest row that still holds one line: the printable height rounded down, minus the line height rounded up. `PrintMultilineText` takes whole millimetres, and rounding both values towards the inside leaves at least the full line height below the row. `lineHeight()` refers to the current font, so the value has to be taken while `cutFont` is set, before the loop switches to the card fonts. With a height of 287 mm and a line height of 3.3 mm, the row is 287 - 4 = 283. The fourth cut line moves from 288 to 283, and the text height becomes 63, because `printText` already derives it from `cutTop`.

For the texts, the width becomes the smaller of the table width and the distance from the left side of the area to the right edge. On the 200 mm printer the answer gets 88 mm instead of 90 and wraps at the edge. With a printable area of 205 by 293 mm and the same line height, the lowest row is 289 and the answer column has 93 mm of room, so the minima return 288 and 90 and that sheet stays as it is today.

Zero and negative values need care, because `PrintMultilineText` gives them another meaning: a width of 0 reaches to the right edge, and a height of 0 reaches to the bottom. If the printable area ended before an area even starts, a plain minimum could produce such a value. In that case I keep the table value, which is what happens now. No normal A4 printer should get there, since the answer starts at 112 mm and the last strip at 220 mm.

One small side effect comes from the rounding. At a printable height of 291.5 mm, a line of 3.3 mm at 288 still fits by 0.2 mm, yet the computed row is 287, so the cut line moves up by 1 mm. I accept that in exchange for whole numbers that are certain to fit. From 292 mm upwards, with that line height, nothing moves.

A test should use a printer of 200 by 287 mm and check that the sheet has four cut lines, that the fourth lies completely inside the printable height, and that a long fourth card ends above it. It should also check that no line of a long answer passes 200 mm. A second case with a roomy printer should pin the cut lines at 68, 142, 214 and 288. The program calls `printCardSheets` from its print window with the same arguments as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/text_encoding.h"
 
@@ -15,6 +16,21 @@
     return "___ Kasten " + std::to_string(box) + "__";
 }
 
+// The lowest row, in whole millimetres, where a line in the printer's current font still lies
+// completely inside the printable area.
+int lowestRow(PrintJob& job) {
+    return static_cast<int>(std::floor(job.printer().printableHeight())) -
+           static_cast<int>(std::ceil(job.printer().lineHeight()));
+}
+
+// The strip with its cut line moved up to the row `lowest` where it would lie below it: on a
+// printer with wide margins the line under the last card would not be printed otherwise. A
+// strip whose texts start below that row stays as it is.
+CardStrip fittedStrip(CardStrip strip, int lowest) {
+    if (lowest > strip.question.top) strip.cutTop = std::min(strip.cutTop, lowest);
+    return strip;
+}
+
 // The cut line is meant to run across the sheet in one row. Where the font or a narrow
 // printable area would make it wider than its row, the run of "_" is shortened, so it never
 // wraps into a stub on a second row.
@@ -26,10 +42,18 @@
     return line;
 }
 
+// The width of the area as far as the printer reaches, so that a text wraps at the right edge
+// of the printable area instead of running past it. An area that starts behind that edge
+// keeps its width: 0 or less would mean something else to PrintMultilineText.
+int fittedWidth(PrintJob& job, const SheetArea& area) {
+    const int room = static_cast<int>(std::floor(job.printer().printableWidth())) - area.left;
+    return room > 0 ? std::min(area.width, room) : area.width;
+}
+
 // A card's text ends above the cut line of its strip: the areas reach a few millimetres
 // below it, and lines printed there would be cut off onto the next card.
 void printText(PrintJob& job, const std::string& text, const SheetArea& area, int cutTop) {
-    job.PrintMultilineText(text, area.left, area.top, area.width,
+    job.PrintMultilineText(text, area.left, area.top, fittedWidth(job, area),
                            std::min(area.height, cutTop - area.top), false, Align::Left);
 }
 
@@ -57,10 +81,12 @@
     const PrintFont cutFont{kFallbackFont, kCutLineFontSize, false};
     job.setFont(cutFont);
     const std::string cutLine = fittedCutLine(job, boxNumber);
+    // Taken while the cut line's font is set: the row depends on the height of its line.
+    const int lowestCutTop = lowestRow(job);
     for (int first = 1; first <= box.anz; first += static_cast<int>(kCardStrips.size())) {
         if (first > 1) job.newPage();
         for (std::size_t row = 0; row < kCardStrips.size(); ++row) {
-            const CardStrip& strip = kCardStrips[row];
+            const CardStrip strip = fittedStrip(kCardStrips[row], lowestCutTop);
             const int slot = first + static_cast<int>(row);
             if (slot <= box.anz) {
                 job.setFont(fontNamed(fonts.question, fonts.size));
